The roll-down on opening fails silently in two cases. If it is set up twice for the same menu, that menu can stay cut to a single line after it opens. If the menu's own mask leaves out its top lines, the whole menu flashes up unclipped before it rolls. A repeated setup should do no harm and produce a warning naming the menu. A masked menu should start rolling from the first line its mask lets through. If the mask leaves nothing visible, skip the roll, keep the mask and warn. Menus without a mask should open as they do now.

The roll-down works by replacing the menu's mask for a short time. On QEvent::Show it saves menu_->mask() in ownMask_, provided the animation is stopped, and then calls reveal(1) and animates up to the menu's height. At the end, the saved mask goes back on the menu. This rests on two assumptions that the code never checks: that the mask it saves really belongs to the menu, and that every mask it sets contains at least one pixel.

The first assumption breaks when rollDownOnOpen is called twice for one menu, because it creates a new MenuRollDown each time without looking for an existing one. Both objects then handle the same Show event, one after the other. The first to run saves the real mask and cuts the menu to one line. The second to run then saves that one-line mask as though it were the menu's own.

Take a menu of 200 by 120 with no mask, set up twice. The second handler's ownMask_ is the region 200 wide and 1 high, so each of its reveal calls intersects with that region and gives one line again. When its roll ends, it puts that one line back as the final mask. It started last, so it probably also finishes last, and the menu stays one line high with nothing in the log to explain it. With the check in place, the second call returns before it creates anything, and the menu rolls from 1 to 120 as it does after a single call.

I make the repeated call a warning and not an assertion, because the first roll-down is still correct and the menu is fully usable. Making two instances cooperate would need shared state about whose mask is whose, which is a lot of machinery for a call that has no purpose. The lookup must cover direct children only. A submenu is often a child of its parent menu and may have a roll-down of its own, and a recursive search would wrongly refuse the parent because of it. The operators and visitors pages call rollDownOnOpen on differently named menus, so these calls probably never trigger the warning, though it is worth checking that none of those menus is set up again elsewhere.

The second assumption breaks with a mask that starts below the top edge. In Qt, setting an empty region as a widget's mask means that the widget has no mask at all. Suppose the same 200 by 120 menu has a mask covering lines 4 to 115, counted from 0. Today reveal(1) intersects line 0 with that mask and gets an empty region, so setMask removes all clipping. The full menu appears, including the lines its mask is meant to hide, and it shrinks to a thin strip only once the animated height reaches 5.

The cure is to start at the height where the first line becomes visible. For that example the visible part's bounding rectangle has its top at 4, so the start value becomes 5, and reveal(5) shows exactly one line. Without a mask the helper returns 1, which keeps the current start value for ordinary menus. I intersect with menu_->rect() before taking the top, because pixels of the mask that lie outside the menu cannot be seen and must not decide where the roll begins.

A mask can also lie completely outside the menu, for example at lines 300 to 349 of a menu 120 high. Today every step of the roll yields an empty region, so the menu is shown whole while it rolls and disappears when its own mask returns. No start height can help there. The helper returns 0, and the Show case warns, calls finish to restore the menu's own mask and does not start the animation. The menu remains invisible, as its mask demands, but the warning now says why. I do not discard the mask, since it was set by the style or by other code and is not the roll-down's to remove.

I also want reveal itself to refuse an empty region. The menu can be resized during a roll, and setting the start or end value can make the animation report a value based on the earlier range. In such a step it is safer to keep the last mask than to remove the clipping for a moment.

Tests should pin down four things. A second rollDownOnOpen leaves one MenuRollDown child, and the menu ends without a mask. An unmasked menu still starts at one line. A mask starting at line 4 gives a non-empty mask of one line right after Show. A mask outside the menu leaves the animation stopped and the mask unchanged. The warnings use the object name, or the title when there is none, so a test can match them with QTest::ignoreMessage.

@@ -1,5 +1,6 @@
 #include "kit/menu_roll_down.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QVariantAnimation>
@@ -7,6 +8,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The height at which the first line of a menu filling `area` comes into view: 1 without a mask,
+// more when `mask` leaves out the top lines, 0 when it leaves nothing of `area` visible.
+int firstVisibleHeight(const QRegion &mask, const QRect &area) {
+    if (mask.isEmpty())
+        return 1;
+    const QRegion visible = mask & area;
+    return visible.isEmpty() ? 0 : visible.boundingRect().top() + 1;
+}
+
+// What a warning calls the menu: its object name, or its title when it has none.
+QString menuName(const QMenu *menu) {
+    return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+}
+
+} // namespace
 
 MenuRollDown::MenuRollDown(QMenu *menu)
     : QObject(menu), menu_(menu), animation_(new QVariantAnimation(menu)) {
@@ -24,16 +43,25 @@
     if (watched != menu_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::Show:
-        // Sent before the window is mapped: the menu appears with only its top line.
+    case QEvent::Show: {
+        // Sent before the window is mapped: the menu appears with only its first visible line.
         if (animation_->state() == QAbstractAnimation::Stopped)
             ownMask_ = menu_->mask();
         animation_->stop();
-        animation_->setStartValue(1);
-        animation_->setEndValue(std::max(1, menu_->height()));
-        reveal(1);
+        const int firstHeight = firstVisibleHeight(ownMask_, menu_->rect());
+        if (firstHeight == 0) {
+            // There is nothing to roll down: the menu keeps the mask it came with.
+            qWarning() << "MenuRollDown: the mask of menu" << menuName(menu_)
+                       << "leaves nothing of it visible, roll-down skipped";
+            finish();
+            break;
+        }
+        animation_->setStartValue(firstHeight);
+        animation_->setEndValue(std::max(firstHeight, menu_->height()));
+        reveal(firstHeight);
         animation_->start();
         break;
+    }
     case QEvent::Resize:
         if (animation_->state() == QAbstractAnimation::Running)
             animation_->setEndValue(std::max(1, menu_->height()));
@@ -54,6 +82,9 @@
     QRegion shown(0, 0, menu_->width(), std::max(1, height));
     if (!ownMask_.isEmpty())
         shown &= ownMask_;
+    // To Qt an empty mask is no mask, which would show the whole menu: the last one stays instead.
+    if (shown.isEmpty())
+        return;
     const QRegion revealed = shown - menu_->mask();
     menu_->setMask(shown);
     // A window paints only inside its mask, and a mask that grows is not painted again by itself:
@@ -70,6 +101,13 @@
 }
 
 void rollDownOnOpen(QMenu *menu) {
+    // Of two roll-downs, one would take the other's one-line mask for the menu's own and put it
+    // back at the end. Only direct children count: a submenu may have a roll-down of its own.
+    if (menu->findChild<MenuRollDown *>(QString(), Qt::FindDirectChildrenOnly)) {
+        qWarning() << "rollDownOnOpen: menu" << menuName(menu)
+                   << "already has a roll-down, call ignored";
+        return;
+    }
     new MenuRollDown(menu);
 }
 
